The off-page test for InnoDB field values reads only a chain that is complete, and in save mode it checks a TEXT value only as the path of a blobdata file. Two outcomes go unchecked there. A script save needs the TEXT value itself in the cell, with no file written. A BLOB chain that breaks off must be recognisable as incomplete, and must still yield the bytes that could be read. Please cover both, because a regression in either could put a wrong or silently shortened value into saved data. Existing expectations should stay as they are.

OffPageValues builds a tablespace with one chain: page 4 holds 16000 bytes of 'x' and links to page 5, which holds "the end" and closes the chain with 0xFFFFFFFF. The field is a 768-byte prefix followed by a 20-byte reference to page 4. In the save part of the test, the TEXT value is checked through the file that it produces, and the VARCHAR is checked as joined text. These are good checks, but they cover a single healthy chain and a single way of delivering a TEXT value.

The first gap is inline delivery. ReadContext has an inlineOffPage option, which is documented as returning off-page BLOB and TEXT values whole in the cell in save mode instead of as a blobdata path. The second gap is a broken chain. ReadExternValue is documented to return false and keep what it read, and the engine has m_bCellIncomplete to record that a value could not be read whole. The test touches none of these three.

I set inlineOffPage directly on e.m_context instead of going through an application flag. By the time the new check runs, the test has already turned on m_bSaveToServer and refreshed, so the engine is in save mode and the same field has just produced a path. Changing this one option therefore isolates its effect. Whether some combination of application flags also turns the option on is probably decided in WindowReadContext, and this test does not need to depend on that.

For the inline case, the input is the existing TEXT field. Under the present lines it gives the path ending in blobdata/0, and the test reads the value back from that file. With the option on, the same field must give the 768 'p' characters, the 16000 'x' characters and "the end" in the returned text. Comparing the text alone would miss an implementation that returns the value but also leaves a stray file behind. I therefore delete the file from the earlier check first and then require the blobdata folder to be empty after the inline read.

For the broken chain, I add page 6 to the same tablespace. It holds "the end" and links to page 99. The highest page written is page 6, so page 99 lies past the end of the file and cannot be read. The reference for this field announces 14 external bytes, twice the 7 that page 6 holds. That matters because a reader could stop either at the announced length or at the end of the chain. With a length of 7, a reader that counts bytes could finish happily and never notice the bad link.

The expected results for that field are the prefix plus "the end", a false return from ReadExternValue, and a nonzero m_bCellIncomplete after formatting. I check that the flag is still zero just before formatting the broken field, so the earlier whole reads are shown not to raise it. I do not pin the text that FormatInnoFieldValue returns for the broken field, because the documented promise about partial bytes belongs to ReadExternValue. The VARCHAR column suits the flag check, since the test already shows that its chain is read into memory.

A second field means a second reference, and the present lines assemble the reference by hand with three Put32 calls. Copying them would leave two blocks that differ only in page number and length. A small helper, OffPageField, takes the prefix, the first page and the external length, and carries the explanation of the reference layout. The original field gets the same bytes from it: page 4, offset 38 and length 16007.

Adding page 6 does not disturb the healthy chain, because neither page 4 nor page 5 links to it. The page count still comes from ibd.Flush(), so it follows the larger file without further work. The comment at the top of the tests speaks of one two-page chain and one field, so it has to mention the broken chain too.

@@ -3,8 +3,9 @@
  * save text, and DecodeInnoInteger, which rewrites integer bytes in place. Each test builds a
  * CDralvekOstruneApp and an AppEngine, and changes app flags only before calling e.Refresh() and
  * formatting again. The Format helper wraps the byte string for each case in a column definition
- * built by Column. The off-page test writes a temporary tablespace holding a two-page BLOB chain,
- * opens it in the engine, and then formats a field that ends in a reference to that chain.
+ * built by Column. The off-page test writes a temporary tablespace holding a two-page BLOB chain and
+ * a chain that breaks off, opens it in the engine, and then formats fields that end in a reference
+ * to one of those chains.
  */
 #include <gtest/gtest.h>
 
@@ -204,14 +205,29 @@
     EXPECT_EQ(Format(e, geometry, point), "\\0\\0\\0\\0\x01\x01\\0\\0");
 }
 
+// Builds the local bytes of an off-page field: the prefix, then the 20-byte external reference. The
+// reference points to firstPage and to offset 38, where that page's BLOB header starts. Its bytes
+// 16 onward hold the external length.
+Bytes OffPageField(const std::string& prefix, std::uint32_t firstPage, std::size_t externLength) {
+    Bytes field = Text(prefix);
+    Bytes ref(INNO_EXTERN_REF_SIZE, 0);
+    Put32(ref, 4, firstPage);
+    Put32(ref, 8, 38);
+    Put32(ref, 16, static_cast<std::uint32_t>(externLength));
+    field.insert(field.end(), ref.begin(), ref.end());
+    return field;
+}
+
 TEST(InnoFieldValue, OffPageValues) {
     CDralvekOstruneApp app;
     AppEngine e;
     TempTablespace ibd("offpage.ibd");
     const std::string part1(16000, 'x'), part2 = "the end";
     // Each BLOB page stores its data length at offset 38 and the next page number at 42, with data
-    // from offset 46. Page 4 links to page 5, and 0xFFFFFFFF ends the chain.
-    for (auto [page, next, data] : {std::tuple{4u, 5u, part1}, std::tuple{5u, 0xFFFFFFFFu, part2}}) {
+    // from offset 46. Page 4 links to page 5, and 0xFFFFFFFF ends the chain. Page 6 starts a chain
+    // that breaks off, because it links to page 99, which lies past the end of the file.
+    for (auto [page, next, data] :
+         {std::tuple{4u, 5u, part1}, std::tuple{5u, 0xFFFFFFFFu, part2}, std::tuple{6u, 99u, part2}}) {
         Bytes p = BlankPage(page, INNO_PAGE_TYPE_BLOB);
         Put32(p, 38, static_cast<std::uint32_t>(data.size()));
         Put32(p, 42, next);
@@ -223,14 +239,7 @@
     e.m_bReadingIbd = 1;
     // A COMPACT field: a 768-byte prefix and the reference.
     const std::string prefix(768, 'p');
-    Bytes field = Text(prefix);
-    // The 20-byte reference points to page 4 and to offset 38, where that page's BLOB header
-    // starts. Bytes 16 onward hold the external length, 16007.
-    Bytes ref(20, 0);
-    Put32(ref, 4, 4);
-    Put32(ref, 8, 38);
-    Put32(ref, 16, static_cast<std::uint32_t>(part1.size() + part2.size()));
-    field.insert(field.end(), ref.begin(), ref.end());
+    const Bytes field = OffPageField(prefix, 4, part1.size() + part2.size());
 
     const InnoColumnDef text = Column(MYSQL_TYPE_BLOB, INNO_MTYPE_BLOB, 0, 10, kUtf8mb4);
     const InnoColumnDef varchar = Column(MYSQL_TYPE_VARCHAR, INNO_MTYPE_VARMYSQL, 0, 65532, kUtf8mb4);
@@ -252,6 +261,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), prefix + part1 + part2);
     EXPECT_EQ(Format(e, varchar, field, true), prefix + part1 + part2);
+    // With inlineOffPage on, the TEXT value itself comes back and no new file appears in blobdata.
+    EXPECT_TRUE(fs::remove(path));
+    e.m_context.inlineOffPage = true;
+    EXPECT_EQ(Format(e, text, field, true), prefix + part1 + part2);
+    EXPECT_TRUE(fs::is_empty(folder / "blobdata"));
+
+    // Every value so far was read whole. This reference announces 14 bytes, but its chain breaks off
+    // after the 7 on page 6: the engine notes the loss, and the bytes that were read are kept.
+    EXPECT_EQ(e.m_bCellIncomplete, 0);
+    const Bytes cut = OffPageField(prefix, 6, 2 * part2.size());
+    Format(e, varchar, cut, true);
+    EXPECT_NE(e.m_bCellIncomplete, 0);
+    Bytes value;
+    EXPECT_FALSE(ReadExternValue(e, cut.data(), static_cast<std::uint32_t>(cut.size()), value));
+    EXPECT_EQ(value, Text(prefix + part2));
     fs::remove_all(folder);
 }
 
